The property exchange tests run strings, booleans, colours, longs and blobs through the property bag, but no short, unsigned long or double. A fault in one of those three helpers, such as a lost sign or a rounded fraction, would therefore go unnoticed. Please cover the three types for round trips at values that are easy to damage, defaults for absent entries, saving with and without default values, numbers given as text, text that is not a number, and the reset exchange. The existing checks should stay as strict as they are.

Props is the set of exchanged members that these tests use in place of a real control. Its Exchange calls PX_Bool, PX_Color, PX_Long and PX_Blob, among others, and its integer member mode is a LONG with the default 0x60000. The class library also declares PX_Short, PX_ULong and PX_Double, and Props has no member for any of them. They could lose data without a single check here failing.

These three types can go wrong in their own ways. A short has to be widened and narrowed without losing its sign, an unsigned long can be mangled if it passes through a signed value, and a double can lose digits if it is ever held as a float. The tests for LONG and OLE_COLOR say little about the first and the third. The colour probably shares its exchange type with the unsigned long, but PX_ULong is a separate function and deserves its own check.

I add the members to Props instead of writing a second struct for numbers. Exchange already serves loading, saving and resetting, so three calls there make the new properties take part in all the tests that load or save a Props. A second struct would need its own helpers for loading and saving. The initial values must equal the defaults passed in Exchange, because a Props that nobody has touched must have nothing to save. I therefore use 2 for the short, 0x10 for the unsigned long and 0.5 for the double in both places.

The wider Props changes one existing expectation. Today a save of all values leaves four names in the bag, since the null blob is not written. With three more members the same save leaves seven, so the expected count has to go from 4 to 7. This does not loosen the check: it still demands an exact number, and the assertion that ModelSize is absent stays next to it.

The same test can say more about leaving out defaults. Once the untouched Props has written nothing, I set the double to 0.75 and save again without asking for all values. The bag should then hold exactly one name, ZoomFactor. The value is chosen with care, because 0.75 and the default 0.5 both truncate to 0. A comparison made on integers would treat them as equal and drop the changed value without a sign.

For the round trip I pick values at the edges. The short is -32768, which has no positive counterpart in 16 bits. The unsigned long is 0xFFFFFFFF, which reads as -1 if it is taken for a signed long. The double is 0.1, which a float cannot hold to double precision, so a detour through a float changes it. I compare the double with EXPECT_EQ and no tolerance, because a value that is only stored and read back should return unchanged.

Absent entries get a test that calls the three helpers directly, because Exchange discards their answers. Each member starts at 9 and must end at the default, and each call must answer FALSE. Both halves matter: the default alone would not tell a caller that the value did not come from the bag.

Text is the other input worth pinning down. The text "-12" for LineWidth should load as -12, "42" for LayerMask as 42 and "2.5" for ZoomFactor as 2.5; the conversion rules of the platform read numbers with a point as the decimal separator. I stay away from text outside the range of a type. The conversion itself reports overflow there, but which code the exchange then raises still has to be checked, so I do not want to fix it in a test.

Malformed text fits the existing WrongEntry table, which already holds "12abc" for Mode5Tul. As things are, an entry named LineWidth with the text "12abc" would simply be ignored, because Exchange does not ask for that name, and the load would succeed. With the new members the same entry must raise DISP_E_TYPEMISMATCH. I add "12abc" for the short and the unsigned long, and "2.5x" for the double, so that the double also has a valid number in front of the stray character.

The reset test needs the same extension. It moves members away from their defaults, runs the reset exchange and checks the results, so the new members have to start elsewhere too, or their checks would prove nothing. I set them to 7, 7 and 7.5 and expect 2, 0x10 and 0.5 afterwards. The checks already there for the other members and for the null blob remain as they are.

@@ -20,6 +20,9 @@
   BOOL axes = FALSE;
   OLE_COLOR color = RGB(1, 2, 3);
   LONG mode = 0x60000;
+  short width = 2;
+  ULONG mask = 0x10;
+  double zoom = 0.5;
   // Owned here: the destructor frees whatever handle the last exchange left.
   HGLOBAL blob = nullptr;
   ~Props() {
@@ -32,6 +35,9 @@
     PX_Bool(px, "ShowGlobalAxes", axes, FALSE);
     PX_Color(px, "VynBackColor", color, RGB(1, 2, 3));
     PX_Long(px, "Mode5Tul", mode, 0x60000);
+    PX_Short(px, "LineWidth", width, 2);
+    PX_ULong(px, "LayerMask", mask, 0x10);
+    PX_Double(px, "ZoomFactor", zoom, 0.5);
     PX_Blob(px, "ModelSize", blob);
   }
 };
@@ -122,6 +128,35 @@
   OvoBlobUnlock(b.blob);
 }
 
+// Values that a detour through another type would damage: the lowest short, an unsigned long that
+// is -1 when signed, and a fraction that a float holds less exactly.
+TEST_F(BagTest, RoundTripKeepsShortsUnsignedLongsAndDoubles) {
+  Props a;
+  a.width = -32768;
+  a.mask = 0xFFFFFFFFu;
+  a.zoom = 0.1;
+  Save(a);
+  Props b;
+  Load(b);
+  EXPECT_EQ(b.width, -32768);
+  EXPECT_EQ(b.mask, 0xFFFFFFFFu);
+  EXPECT_EQ(b.zoom, 0.1);
+}
+
+TEST_F(BagTest, AbsentNumbersGiveDefaultsAndAnswerFalse) {
+  Props p;
+  p.width = 9;
+  p.mask = 9;
+  p.zoom = 9;
+  CPropbagPropExchange px(bag, nullptr, TRUE);
+  EXPECT_FALSE(PX_Short(&px, "LineWidth", p.width, 2));
+  EXPECT_EQ(p.width, 2);
+  EXPECT_FALSE(PX_ULong(&px, "LayerMask", p.mask, 0x10));
+  EXPECT_EQ(p.mask, 0x10u);
+  EXPECT_FALSE(PX_Double(&px, "ZoomFactor", p.zoom, 0.5));
+  EXPECT_EQ(p.zoom, 0.5);
+}
+
 // A missing entry still writes the member: 5 becomes the default 0x60000. Only the FALSE result
 // tells that the value did not come from the bag.
 TEST_F(BagTest, AbsentEntriesGiveDefaultsAndAnswerFalse) {
@@ -143,9 +178,29 @@
   Props p;
   Save(p, FALSE);
   EXPECT_TRUE(bag->Names().empty());
+  p.zoom = 0.75;  // differs from the default 0.5 in the fraction alone
+  Save(p, FALSE);
+  EXPECT_EQ(bag->Names(), std::vector<std::string>{"ZoomFactor"});
   Save(p, TRUE);
-  EXPECT_EQ(bag->Names().size(), 4u);  // a null blob is never written
+  EXPECT_EQ(bag->Names().size(), 7u);  // a null blob is never written
   EXPECT_FALSE(bag->Has("ModelSize"));
+}
+
+TEST_F(BagTest, TextIsCoercedToShortUnsignedLongAndDouble) {
+  VARIANT v = Bstr("-12");
+  bag->Set("LineWidth", v);
+  VariantClear(&v);
+  v = Bstr("42");
+  bag->Set("LayerMask", v);
+  VariantClear(&v);
+  v = Bstr("2.5");
+  bag->Set("ZoomFactor", v);
+  VariantClear(&v);
+  Props p;
+  Load(p);
+  EXPECT_EQ(p.width, -12);
+  EXPECT_EQ(p.mask, 42u);
+  EXPECT_EQ(p.zoom, 2.5);
 }
 
 // The bag converts text that reads fully as the wanted type. Each variant is cleared right after
@@ -190,6 +245,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WrongTyped,
                          ::testing::Values(WrongEntry{"text_for_bool", "ShowGlobalAxes", false, VT_EMPTY, "maybe"},
                                            WrongEntry{"text_for_long", "Mode5Tul", false, VT_EMPTY, "12abc"},
+                                           WrongEntry{"text_for_short", "LineWidth", false, VT_EMPTY, "12abc"},
+                                           WrongEntry{"text_for_ulong", "LayerMask", false, VT_EMPTY, "12abc"},
+                                           WrongEntry{"text_for_double", "ZoomFactor", false, VT_EMPTY, "2.5x"},
                                            WrongEntry{"array_for_text", "ModelPath", true, VT_UI1, nullptr},
                                            WrongEntry{"text_for_blob", "ModelSize", false, VT_EMPTY, "blob"},
                                            WrongEntry{"long_array_for_blob", "ModelSize", true, VT_I4, nullptr}),
@@ -269,6 +327,9 @@
   p.path = "x";
   p.axes = TRUE;
   p.mode = 3;
+  p.width = 7;
+  p.mask = 7;
+  p.zoom = 7.5;
   p.blob = OvoBlobCreate("ab", 2);
   ASSERT_NE(p.blob, nullptr);
   CResetPropExchange reset;
@@ -276,6 +337,9 @@
   EXPECT_EQ(p.path, "");
   EXPECT_EQ(p.axes, FALSE);
   EXPECT_EQ(p.mode, 0x60000);
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.mask, 0x10u);
+  EXPECT_EQ(p.zoom, 0.5);
   EXPECT_EQ(p.blob, nullptr);
 }
 
